The run progress window gives figures only: the goal line, event and request counts, and model time. Someone waiting on a long simulation or sweep has to work out from them how much longer it will take. The window should also show a progress bar, the time since the run started, and an estimate of the time left. A series should advance the bar as its runs complete. The time left should count down between reports, stay a dash while too little is done to judge, and return to a dash once the user asks to stop. Existing labels and the stop button keep working as they do now.

The window answers "how far" but not "how long". The constructor builds a form whose last row is model time, and above it stand the series line, the goal line and the precision line. ShowProgress fills all of these except the series line from a RunProgress. Nothing in them relates progress to wall-clock time, so a user who sees a quarter of the requests done has to remember when the run began and do the arithmetic. That is the gap I want to close.

Three things belong together here. A bar makes the position readable at a glance, elapsed time is a plain fact, and the remaining time follows from both. The bar also solves a practical problem. The dialog's members are declared in its header, and I want to keep this change inside the implementation. A QProgressBar holds its own value and announces changes, so it can carry the share done without a new member. The bar and the two new labels are children of the dialog, so findChild reaches them.

The obvious formula for the time left is elapsed time multiplied by the undone share over the done share, recomputed on every tick. It misbehaves when reports are rare. Take a series of ten runs of 60 seconds each on one thread. After the first run the formula gives 540 seconds, which is right. At 119 seconds, just before the second report, the share is still one tenth, so the formula gives 1071 seconds. The estimate would climb throughout each run and drop at its end.

So I make the estimate only when the bar moves, and I store the expected total duration rather than the remainder. In the example, the first report sets the total to 600 seconds. A tick at 60 seconds shows 9:00, and one at 119 seconds shows 8:01. Between reports the figure simply counts down. If the run outlasts the expected total, the label stays at 0:00 until the next movement of the bar sets a new total, because a negative duration would mean nothing to a reader.

The signal valueChanged is the right hook for this. It fires on the GUI thread, since ShowProgress and the series update both arrive there through queued calls, so the expected total needs no lock. The connection is made after ShowProgress has been called with a default report, so resetting the bar for a new run does not feed the new run's estimate. The connection uses this_run as its context, as the finish notice already does, and therefore ends with the run.

The elapsed time, the expected total and the timer are all local to ShowWhileRunning, because they mean something only for one run. The same dialog may serve several runs, and locals start afresh each time without any reset code. The timer ticks every 500 milliseconds rather than every second, because a coarse one-second timer can drift past a whole second and make the display skip a value. The labels are written once straight away too, so text from an earlier run cannot survive into the next window.

What counts as the share of a single run needs care. The run ends at its goal or at the event limit, and ShowProgress already has event_limit_ for the events line. If only the goal moved the bar, a model that retries a full queue could look almost idle while it is in fact halfway to its forced stop. I therefore take the larger of the two shares. With 1 000 of 1 000 000 requests generated and 500 000 000 of 1 000 000 000 events taken, the goal share is 0.001 and the event share is 0.5, so the bar stands at half.

That choice means the bar can be ahead of the percentage in the goal line. For this reason I switch off the bar's own text: two different percentages next to each other would look like a fault, while the events row directly below explains why the bar has moved. A run that waits for a precision may also end before either mark. I do not try to predict that from the half-width, because such a figure can rise as well as fall and the bar would move backwards. A comment states the limitation.

A series goes by another path. Its individual runs do not report their own progress, so PostSeriesProgress is what moves the bar, with runs_done over runs. I use runs and not points, since one point can hold many replications and a bar by points would stand still for long stretches. When several runs go on in parallel, the first completion makes the estimate too long, because the other runs are nearly done but not yet counted. The next few reports correct it.

An early estimate is mostly noise, so there is a threshold. The bar has 10 000 steps, and no estimate is made below 100 of them, which is one per cent. The fine scale matters because the estimate is computed from whole steps: at the threshold, truncation costs at most about one per cent. With a bar of 100 steps the same truncation could nearly double the figure. Until the threshold is passed, the remaining label shows a dash.

Before the first step is complete, the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator. This suits a series whose first run takes minutes: an empty bar would look stuck, while a busy one shows that work is going on. The default report at the start of each run has zero events and no total, so it gives a share of 0 and puts the bar into that state without separate reset code. A total of zero is treated as a share of 0, which avoids a division by zero.

Once the user has asked to stop, the time to the goal is no longer what they are waiting for. The tick reads cancel_ and writes the dash, so the estimate disappears within about half a second of the click. Elapsed time goes on, since the window stays open until the worker ends. I leave reject alone, because the tick covers both the button and Escape.

For an ordinary run by requests, suppose a report says 2 500 of 10 000 requests with few events, and it arrives at 30 seconds. Today the window shows the goal line with 25 % and the counts. With the change, the bar goes to 2 500 of 10 000 steps, the expected total becomes 120 seconds, and the remaining label reads 1:30. If no newer report arrives, it reads 1:15 at 45 seconds. Durations of an hour or more gain an hours field, so 3 725 seconds is written as 1:02:05.

Tests should pin down the parts that do not depend on machine speed. A single run whose progress callback reports half of its goal should leave the bar at half its maximum, and a report with more of the event limit used than of the goal should follow the event share. A series report of one run in ten should put the bar at a tenth, and a second run on the same dialog should start with a busy bar and a dash. A raised stop should bring the dash back while the window is still open. Tests that look up the existing labels by object name should be unaffected, because those names and texts stay, although any check on the exact window height still has to be looked at.

@@ -4,13 +4,17 @@
  * progress callback into the run's controls. It then runs the work through ShowWhileRunning and
  * rethrows, on the GUI thread, any exception the work raised. Progress from the worker is queued
  * to the GUI thread before any label changes. Cancelling only sets the flag; the window closes
- * when the worker finishes.
+ * when the worker finishes. A bar shows the share of the work done; each time it moves, the
+ * duration of the whole run is estimated anew, and a timer on the GUI thread counts the time left
+ * down from that estimate.
  */
 #include "app/progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +34,47 @@
 
 // Runs that end sooner show no window at all.
 constexpr int kShowDelayMs = 400;
+
+// How often the elapsed and the remaining time are written; twice a second, so that a late tick
+// does not skip a second.
+constexpr int kTickMs = 500;
+
+// The full length of the bar. The time left is estimated from whole steps, so they are fine.
+constexpr int kBarSteps = 10'000;
+
+// Steps done before the pace so far says anything about the rest: one per cent.
+constexpr int kStepsToEstimate = kBarSteps / 100;
+
+// The part of `total` that is done; 0 when there is no total.
+double ShareOf(double done, double total) {
+  return total > 0 ? done / total : 0;
+}
+
+// Moves the bar to `share` of its length. Until the first step is done it only shows that work is
+// going on (a bar without a range).
+void ShowShare(QProgressBar& bar, double share) {
+  const int steps = int(std::clamp(share, 0.0, 1.0) * kBarSteps);
+  bar.setRange(0, steps > 0 ? kBarSteps : 0);
+  bar.setValue(steps);
+}
+
+// The duration of the whole run, at the pace that took the bar to `steps` in `elapsed_ms`; 0 while
+// too little is done to tell.
+std::int64_t ExpectedMs(int steps, std::int64_t elapsed_ms) {
+  return steps < kStepsToEstimate ? 0 : elapsed_ms * kBarSteps / steps;
+}
+
+// Whole seconds as "0:07" or "12:05", from an hour on as "1:02:05".
+QString DurationText(std::int64_t ms) {
+  const QLatin1Char zero('0');
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::int64_t hours = seconds / 3600;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0)
+    return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
 
 }  // namespace
 
@@ -61,9 +106,21 @@
   figures->addRow(QStringLiteral("Обработано событий:"), events_);
   figures->addRow(QStringLiteral("Создано заявок:"), requests_);
   figures->addRow(QStringLiteral("Модельное время:"), model_time_);
+  // Both times are written by the timer of ShowWhileRunning.
+  auto* elapsed = new QLabel(this);
+  elapsed->setObjectName(QStringLiteral("ElapsedLabel"));
+  figures->addRow(QStringLiteral("Прошло времени:"), elapsed);
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(QStringLiteral("RemainingLabel"));
+  figures->addRow(QStringLiteral("Осталось (оценка):"), remaining);
+  // Without a text of its own: the goal line has the per cent.
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(QStringLiteral("RunProgressBar"));
+  bar->setTextVisible(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(series_);
   layout->addWidget(goal_);
+  layout->addWidget(bar);
   layout->addWidget(precision_);
   layout->addLayout(figures);
   layout->addWidget(cancel_button_, 0, Qt::AlignRight);
@@ -114,6 +171,27 @@
   // Queued calls to a receiver that is gone are dropped, so a late finish
   // notice cannot close the window of a later run.
   QObject this_run;
+  QElapsedTimer run_clock;
+  run_clock.start();
+  // The estimate is made only when the bar moves. Made at every tick, it would grow between two
+  // reports, which lie a whole run apart in a series.
+  std::int64_t expected_ms = 0;
+  connect(findChild<QProgressBar*>(), &QProgressBar::valueChanged, &this_run,
+          [&](int steps) { expected_ms = ExpectedMs(steps, run_clock.elapsed()); });
+  auto* elapsed = findChild<QLabel*>(QStringLiteral("ElapsedLabel"));
+  auto* remaining = findChild<QLabel*>(QStringLiteral("RemainingLabel"));
+  const auto show_times = [&] {
+    const std::int64_t now_ms = run_clock.elapsed();
+    elapsed->setText(DurationText(now_ms));
+    // A run asked to stop no longer heads for its goal.
+    const bool known = expected_ms > 0 && !cancel_;
+    remaining->setText(known ? DurationText(std::max<std::int64_t>(expected_ms - now_ms, 0))
+                             : QStringLiteral("—"));
+  };
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, &this_run, show_times);
+  tick.start(kTickMs);
+  show_times();
   // Finishing before the wait ends only sets the flag; finishing while the window is showing
   // closes it.
   connect(&worker, &QThread::finished, &this_run, [this] {
@@ -157,7 +235,8 @@
                                                    .runs = int(replications)}));
   QMetaObject::invokeMethod(
       this,
-      [this, text] {
+      [this, text, share = ShareOf(double(progress.runs_done), double(progress.runs))] {
+        ShowShare(*findChild<QProgressBar*>(), share);
         series_->setText(text);
         series_->setVisible(!text.isEmpty());
       },
@@ -166,6 +245,11 @@
 
 void RunProgressDialog::ShowProgress(const RunProgress& progress) {
   goal_->setText(FromCp1251(RunProgressText(progress, format_)));
+  // A run ends at its goal or at the event limit, whichever comes first, so the nearer of the two
+  // moves the bar. A run that waits for a precision may end before either.
+  ShowShare(*findChild<QProgressBar*>(),
+            std::max(ShareOf(progress.done, progress.total),
+                     ShareOf(double(progress.events), double(event_limit_))));
   // The event limit stays as it was read at the start; ShowWhileRunning first calls this with a
   // default report, so no figures from a previous run remain.
   events_->setText(FromCp1251(GroupedInteger(progress.events) + std::string(" из "_cp) +
